`QtMessageBoxes::msgBox` keeps the dialog's buttons in one list and their reply codes in another. It matches the two by position, needs a cast to set the default button, and reads replies through `.second`. Make the link between a button and its reply explicit and readable, so that the mapping is easy to check. Buttons, default button, Escape answer and replies must stay the same.

`ButtonSet` already pairs each `QMessageBox::StandardButton` with its reply code, but `msgBox` does not use that pairing directly. It adds the buttons to the box and collects the returned pointers in a second list, `buttons`, typed as `QAbstractButton *`. From then on the two lists have to stay in step: the clicked pointer becomes an index through `indexOf`, and that index is used to read `set.buttons`. The pointer type is also too general for `setDefaultButton`, which is why there is a `qobject_cast` back to `QPushButton`. None of this gives a wrong answer today, but a reader has to confirm that both lists have the same order before trusting the reply.

`QMessageBox` accepts a `StandardButton` value in `setDefaultButton` and `setEscapeButton`, and `standardButton` turns the clicked button back into such a value. The pointers therefore need not be kept at all. I replace the `QPair` with a small aggregate, `ReplyButton`, whose members are called `button` and `reply`, and I look up the reply by comparing the clicked value with each entry. `ButtonSet` stays as the wrapper, and because `ReplyButton` is an aggregate with the same two member types in the same order, the braced lists that `buttonsFor` returns should still initialise it as they stand.

I considered using the result of `exec()` as the clicked button, which would be shorter. However, the present code bases its answer on `clickedButton()`, including the case where that is null, and I want to keep that basis. A separate function from `StandardButton` to reply code would also work, but it would repeat a mapping that the set already holds.

Take a Yes/No box with `DefaultButton3`. The default index is 2, and `qMin` reduces it to 1, so No is the default both before and after. If the user clicks Yes, the present code finds index 0 and returns that entry's `second`, which is 6; the new code gets `QMessageBox::Yes` from `standardButton` and returns the `reply` of the matching entry, again 6. If the dialog ends with no clicked button, `indexOf` gives -1 today and the last reply, 7, is returned. In the new code `standardButton` gives `NoButton` for the null pointer, no entry matches, and the last entry's `reply` is again 7. The comment that explains the -1 has to describe `NoButton` instead.

The `QPushButton` include served the cast, so it can go as well. Callers see no difference, because the signature and the replies are unchanged. A test should pin down the reply for a click on each button of a set, the clamped default for Yes/No with `DefaultButton3`, and the last button's reply both for Escape and for a dialog closed without a click. The `msgBox` object name gives such a test a way to find the dialog.

@@ -15,7 +15,6 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +57,16 @@
 
 namespace {
 
+// A button of a message box and the reply code that a click on it gives.
+struct ReplyButton
+{
+    QMessageBox::StandardButton button;
+    int reply;
+};
+
 struct ButtonSet
 {
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;
+    QList<ReplyButton> buttons;
 };
 
 ButtonSet buttonsFor(int style)
@@ -115,25 +121,25 @@
     box.setObjectName(u"msgBox"_s);
     box.setTextFormat(Qt::PlainText);
     const ButtonSet set = buttonsFor(style);
-    QList<QAbstractButton *> buttons;
-    for (const auto &[button, reply] : set.buttons)
-        buttons.append(box.addButton(button));
+    for (const ReplyButton &entry : set.buttons)
+        box.addButton(entry.button);
     // DefaultButton3 is tested first, so it wins when both bits are set. The qMin clamp keeps the
     // index inside the set: DefaultButton3 with Yes/No picks No, at index 1.
     const int defaultIndex = (style & MessageBoxes::DefaultButton3) ? 2
             : (style & MessageBoxes::DefaultButton2)                ? 1
                                                                     : 0;
-    box.setDefaultButton(
-            qobject_cast<QPushButton *>(buttons.value(qMin(defaultIndex, buttons.size() - 1))));
+    box.setDefaultButton(set.buttons.at(qMin(defaultIndex, set.buttons.size() - 1)).button);
     // Escape answers with the last button (Cancel or No), or OK when it stands alone.
-    box.setEscapeButton(buttons.constLast());
+    box.setEscapeButton(set.buttons.constLast().button);
     box.exec();
-    // A null clickedButton gives -1, and the reply is then that of the last button, the same one
-    // Escape gives.
-    const int clicked = buttons.indexOf(box.clickedButton());
-    if (clicked < 0)
-        return set.buttons.constLast().second;
-    return set.buttons.at(clicked).second;
+    // A null clickedButton gives NoButton, which matches no entry, and the reply is then that of
+    // the last button, the same one Escape gives.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ReplyButton &entry : set.buttons) {
+        if (entry.button == clicked)
+            return entry.reply;
+    }
+    return set.buttons.constLast().reply;
 }
 
 bool QtNumberInput::askNumber(const QString &title, const QString &label, qint64 minimum,
